The stream definition's block order is spread over several lists and the statements that walk them, with the gesture option handled separately between two of them. To learn the order you have to piece it together. If a stream option is added to kStreamOptions but forgotten here, the program still builds, and ticking that option streams nothing. Please put the order and the handling of all options, gesture included, in one place, and make the build fail when an option is missing there. The definition bytes, active flags, start indexes and frame length must stay exactly as they are now.

SetupStreaming builds the definition from three separate pieces of data: kXYBlock, kStatusBlocks and kValueBlocks. The real order of the stream is therefore the order of the Take calls combined with the order inside each array. The gesture option is in none of them, because it only sets GesturesActive and has no registers to stream. It is a hand-written statement between the two loops, and the comments on the two arrays have to explain their position relative to it.

The awkward layout also hides a gap. Nothing connects these pieces to kStreamOptions, which is the list of options the settings window offers. An option that exists there but has no TBlockDef here compiles without complaint. Ticking it sets a bit in SetupWord that no statement tests, so no flag changes and no entry is appended. The user sees a ticked box and no data, and nothing points to the cause.

I want one table, kBlocks, with one row per option in definition order. The gesture option becomes an ordinary row whose StartIndex and Address are null. The loop sets the active flag for each row first, and then moves on if the option is off or Address is null. That check has to come before StartIndex or Address is used, because applying a null member pointer is undefined behaviour. The same early exit keeps the present rule that a block that is off retains its old start index.

The array size comes from kStreamOptions.size(), not from a literal. With too many rows, the initialiser does not compile. With too few, the remaining rows are value-initialised and have a Bit of 0, which matches no real option. A static_assert then checks that every option's bit occurs in exactly one row. Together these catch a forgotten row and a row pasted twice with the same bit. They do not catch a row that names the wrong Active or StartIndex member, so that remains a matter for the tests.

I considered keeping the three pieces and only adding a check across them. That check would have to know about kXYBlock, both arrays and the separate gesture statement, so it would repeat the very split that makes the order hard to read. A run-time check in SetupStreaming is also a poor fit. The table is constant, so a mistake in it is a programming error that the compiler can report, and the function has no error result to hand back to its callers.

The XY block is the one row whose length is not constant. Its Length stays 0 in the table, and the loop uses XYLength when the row's Bit is kStrXY. Adding member pointers for the base length and the length per touch point would make the row self-contained, but every other row would then carry two unused fields for the sake of one block. The calculation of XYLength and the clamping of TouchPoints stay as they are. Since the loop body now has a single place of use, the Take lambda is no longer needed.

Take a SetupWord of 0x032, which is prox, gesture and counts. The frame header is 3 bytes, a status block 30 and a channel value block 300. The present code sets ProxStartIndex to 3, sets GesturesActive, and sets CSStartIndex to 33. It appends three entries including the terminator, and FStreamLength becomes 331. The new loop reaches the prox row, then the gesture row, which appends nothing and leaves PayloadLength at 30, and then the counts row. All of those values come out the same.

Now suppose someone adds a twelfth option with bit 0x800 to kStreamOptions and nothing else. Under the present code the build succeeds, and a SetupWord of 0x800 gives a definition holding only the terminator, with an FStreamLength of 1. Under the new code kBlocks grows to twelve rows, the last with a Bit of 0. The count for 0x800 is 0, and the static_assert stops the build with a message that names both tables.

Callers should notice nothing, because the signature, the entry order and the entry contents do not change. The existing tests already set up layouts with all options, with gesture alone and with gesture left out, and one of them expects a definition of 44 bytes, which is ten blocks plus the terminator. A useful addition would pin the 0x032 case, because it shows that the gesture row takes no space between its neighbours. Another would run a second set-up with a block turned off and confirm that its start index is retained. The compile-time check needs no test of its own.

@@ -4,31 +4,27 @@
 
 namespace {
 
-// One register block of the stream, in definition order.
+// One stream option and the register block it adds to the stream, if any.
 struct TBlockDef {
   uint16_t Bit;
   bool TStreamLayout::*Active;
-  int TStreamLayout::*StartIndex;
-  uint16_t TRegisterAddresses::*Address;
+  int TStreamLayout::*StartIndex;         // null for an option without a register block
+  uint16_t TRegisterAddresses::*Address;  // null for an option without a register block
   uint16_t AddressOffset;  // the ALP prox byte is the one after its named register
-  int Length;              // 0 for the XY block, whose length depends on the touch points
+  int Length;              // 0 without a block, and for XY, whose length depends on the touch points
 };
 
 using L = TStreamLayout;
 using A = TRegisterAddresses;
 
-constexpr TBlockDef kXYBlock = {kStrXY, &L::XYActive, &L::XYStartIndex, &A::adr_MaxTouchLocation, 0, 0};
-
-// The status blocks, between the XY block and the gesture option.
-constexpr std::array<TBlockDef, 3> kStatusBlocks = {{
+// One row for each stream option, in definition order; note the ALP prox block comes before the ALP counts although
+// its option bit is the highest. The gesture option only sets its flag: it streams no registers.
+constexpr std::array<TBlockDef, kStreamOptions.size()> kBlocks = {{
+    {kStrXY, &L::XYActive, &L::XYStartIndex, &A::adr_MaxTouchLocation, 0, 0},
     {kStrProx, &L::ProxActive, &L::ProxStartIndex, &A::adr_ProxStatusStart, 0, kStatusBlockLength},
     {kStrTouch, &L::TouchActive, &L::TouchStartIndex, &A::adr_TouchStatusStart, 0, kStatusBlockLength},
     {kStrSnap, &L::SnapActive, &L::SnapStartIndex, &A::adr_SnapStatusStart, 0, kStatusBlockLength},
-}};
-
-// The blocks after the gesture option, in definition order; note the ALP prox block comes before the ALP counts
-// although its option bit is the highest.
-constexpr std::array<TBlockDef, 6> kValueBlocks = {{
+    {kStrGesture, &L::GesturesActive, nullptr, nullptr, 0, 0},
     {kStrCounts, &L::CSActive, &L::CSStartIndex, &A::adr_CountStart, 0, kChannelValueBlockLength},
     {kStrReferences, &L::LTAActive, &L::LTAStartIndex, &A::adr_ReferenceStart, 0, kChannelValueBlockLength},
     {kStrDeltas, &L::DeltaActive, &L::DeltaStartIndex, &A::adr_DeltaStart, 0, kChannelValueBlockLength},
@@ -36,6 +32,14 @@
     {kStrALPCounts, &L::ALPCSActive, &L::ALPCSStartIndex, &A::adr_LPIntegratedCount, 0, kALPCountsBlockLength},
     {kStrALPLTA, &L::ALPLTAActive, &L::ALPLTAStartIndex, &A::adr_LPLTAStart, 0, kALPLTABlockLength},
 }};
+
+// True when each stream option has exactly one row. A row left out of the table is zero and matches no option.
+constexpr bool CoversEveryOption() {
+  return std::ranges::all_of(kStreamOptions, [](const TStreamOption& Option) {
+    return std::ranges::count(kBlocks, Option.Bit, &TBlockDef::Bit) == 1;
+  });
+}
+static_assert(CoversEveryOption(), "kBlocks needs exactly one row for each option of kStreamOptions");
 
 }  // namespace
 
@@ -47,21 +51,17 @@
   NoOfAdrChanges = 0;
   int PayloadLength = 0;
 
-  auto Take = [&](const TBlockDef& Block, int Length) {
+  TouchPoints = ClampTouchPoints(MaxMultiTouches);
+  const int XYLength = Addresses.const_len_XYDadta + TouchPoints * Addresses.len_XYData;
+  for (const TBlockDef& Block : kBlocks) {
     const bool Ticked = (SetupWord & Block.Bit) != 0;
     this->*Block.Active = Ticked;
-    if (!Ticked) return;
+    if (!Ticked || Block.Address == nullptr) continue;
+    const int Length = Block.Bit == kStrXY ? XYLength : Block.Length;
     this->*Block.StartIndex = kFrameHeaderLength + PayloadLength;
     AppendEntry(static_cast<uint16_t>(Addresses.*Block.Address + Block.AddressOffset), Length);
     PayloadLength += Length;
-  };
-
-  TouchPoints = ClampTouchPoints(MaxMultiTouches);
-  const int XYLength = Addresses.const_len_XYDadta + TouchPoints * Addresses.len_XYData;
-  Take(kXYBlock, XYLength);
-  for (const TBlockDef& Block : kStatusBlocks) Take(Block, Block.Length);
-  GesturesActive = (SetupWord & kStrGesture) != 0;
-  for (const TBlockDef& Block : kValueBlocks) Take(Block, Block.Length);
+  }
 
   AppendEntry(kStreamTerminatorAddress, kStreamTerminatorLength);
   FStreamLength = PayloadLength + kStreamTerminatorLength;
